The key decoder tests can replay a byte stream in reads of any fixed length, but the replay stops at the last read. It cannot express a terminal that then falls silent, so an Escape still pending at the end never shows up in its result. Let a replay optionally end with the escape wait running out, and check such endings at every read length. Cover line ends, Backspace, control bytes and UTF-8 at every read length too, and pin that bytes arriving after the timeout are typed text. Existing checks must stay as strict.

FeedInSteps creates a KeyDecoder, feeds it `bytes` in pieces of `step` bytes and returns whatever Feed produced. It never calls EscapeTimedOut, and because the decoder is local to the function, no test can do so afterwards. A stream that ends in a single ESC after a typed character therefore gives the same result as the same stream without that ESC.

That matters because KeyDecoder has two outputs. Feed returns the keys that the bytes complete, while a lone ESC becomes a key only when the caller waits up to kEscapeTimeoutMs and then calls EscapeTimedOut. Sweeping the read length is the strongest check here, since a sequence may be cut anywhere between two reads, yet the sweep covers only the first output.

Take "a\x1b" with a step of 1. At present FeedInSteps returns just Char('a'), and the pending Escape is lost with the decoder. When the replay ends in silence, it asks the decoder once more after the loop and returns Char('a') followed by kEscape. A step of 2 delivers both bytes in one read and must give the same two keys.

I want this to be a choice made by the test, not something FeedInSteps always does. Both endings are real: the terminal may still send more, or it may stay quiet. If the helper always timed out, a test could no longer state that an ESC yields nothing while the decoder is still waiting. So I add a two-valued enum, AfterLast, whose default kMoreMayCome keeps the present meaning. An enum also reads better at the call than a bare true. For kSilence the helper calls EscapeTimedOut without looking at PendingEscape first, because the header promises nothing when no Escape is pending, and that promise deserves checking as well.

The sweep itself is a one-line loop inside the escape-sequence test. Several more streams need it, so I move it into ExpectAtEveryStep, which runs from a step of 1 up to bytes.size(), exactly the range the loop uses now. The existing stream goes through it with the same expected Char('k'), so that check loses nothing. A failure inside a helper is reported at the helper's line, which would not say which stream failed. The message therefore prints the bytes as well as the step, and PrintToString makes the control bytes readable.

For ordinary input I add a sweep over "a\r\nb\r\r\n\n". CR LF is one Enter, a CR followed by another CR is an Enter of its own, and a final LF after a completed CR LF is a new one. The result is Char('a'), kEnter, Char('b') and then three kEnter. With a step of 1, the LF of each CR LF arrives in a separate read, so the decoder has to remember the CR. Backspace, dropped control bytes and the two bytes of a UTF-8 character get sweeps too.

The endings worth pinning are the ones where silence could be misread. After "\x1b\x1b" the first ESC is already the Escape key and the second becomes one on timeout, so two are expected. After "\x1b[A\x1b" the arrow is dropped and only the last ESC counts. A stream that stops inside a sequence, such as "k\x1b[1;5" or "k\x1bO", is different: PendingEscape is true only with nothing yet after the ESC, so silence must add no key, and Char('k') stays alone.

One more case concerns what comes after the timeout, not before it. The lone-escape test checks that nothing is pending and that a second EscapeTimedOut returns std::nullopt, but it then goes straight to ESC ESC. A decoder that kept some trace of the old ESC could still swallow a late "[A". Since the ESC has already been delivered as a key, those two bytes are ordinary characters, so I expect Char('[') and Char('A') from the same decoder. It is then back in its normal state, and the ESC ESC check that follows starts from the same situation as before.

I stay away from inputs whose outcome the header leaves open, such as an ESC arriving in the middle of a CSI sequence or an LF that follows a CR with a dropped sequence between them. Expecting a result there would fix behaviour that nobody has stated. No new include is needed, and the tests use only Feed, PendingEscape and EscapeTimedOut from the decoder, so nothing outside the tests has to change.

@@ -16,16 +16,33 @@
 const ConsoleKey kBackspace{Kind::kBackspace};
 ConsoleKey Char(char c) { return {Kind::kChar, c}; }
 
-// Feeds `bytes` one read at a time, each read `step` bytes long, and
-// collects the keys.
-Keys FeedInSteps(const std::string& bytes, size_t step) {
+// What follows the last read: the terminal may still send more, or it stays
+// silent until the wait for the rest of an escape sequence runs out.
+enum class AfterLast { kMoreMayCome, kSilence };
+
+// Feeds `bytes` one read at a time, each read `step` bytes long (the last one
+// may be shorter), and collects the keys, with the one that a final silence
+// adds, if any.
+Keys FeedInSteps(const std::string& bytes, size_t step, AfterLast after = AfterLast::kMoreMayCome) {
   KeyDecoder decoder;
   Keys keys;
   for (size_t at = 0; at < bytes.size(); at += step) {
     const Keys got = decoder.Feed(std::string_view(bytes).substr(at, step));
     keys.insert(keys.end(), got.begin(), got.end());
   }
+  if (after == AfterLast::kSilence) {
+    if (const auto key = decoder.EscapeTimedOut()) keys.push_back(*key);
+  }
   return keys;
+}
+
+// Expects the keys `want` from `bytes` at every read length, from one byte up
+// to all of them in one read.
+void ExpectAtEveryStep(const std::string& bytes, const Keys& want, AfterLast after = AfterLast::kMoreMayCome) {
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(FeedInSteps(bytes, step, after), want)
+        << "bytes " << ::testing::PrintToString(bytes) << ", step " << step;
+  }
 }
 
 TEST(KeyDecoder, LineEndsBackspaceAndTypedBytes) {
@@ -44,11 +61,23 @@
   EXPECT_EQ(decoder.EscapeTimedOut(), std::nullopt);
 }
 
+TEST(KeyDecoder, LineEndsAndTypedBytesAreTheSameKeysWhereverTheReadsEnd) {
+  // CR LF, then CR, CR LF and LF: one Enter, then three.
+  ExpectAtEveryStep("a\r\nb\r\r\n\n", Keys{Char('a'), kEnter, Char('b'), kEnter, kEnter, kEnter});
+  ExpectAtEveryStep("\x7f\b\xC3\xA9q", Keys{kBackspace, kBackspace, Char('\xC3'), Char('\xA9'), Char('q')});
+  ExpectAtEveryStep(std::string("\t\x01z\0\x07", 5), Keys{Char('z')});
+}
+
 TEST(KeyDecoder, EscapeSequencesAreDroppedWholeWhereverTheReadsEnd) {
   // Arrows (CSI and SS3), a function key with parameters, Alt-x, then a
   // typed 'k': only the 'k' is a key, in every way of cutting the bytes.
   const std::string bytes = "\x1b[A\x1bOB\x1b[15;5~\x1bxk";
-  for (size_t step = 1; step <= bytes.size(); ++step) EXPECT_EQ(FeedInSteps(bytes, step), Keys{Char('k')}) << step;
+  ExpectAtEveryStep(bytes, Keys{Char('k')});
+
+  // Silence after a whole sequence, or inside one, is no Escape key.
+  ExpectAtEveryStep("k\x1b[A", Keys{Char('k')}, AfterLast::kSilence);
+  ExpectAtEveryStep("k\x1b[1;5", Keys{Char('k')}, AfterLast::kSilence);
+  ExpectAtEveryStep("k\x1bO", Keys{Char('k')}, AfterLast::kSilence);
 }
 
 TEST(KeyDecoder, ALoneEscapeIsTheEscapeKeyOnlyOnceNothingFollowsInTime) {
@@ -58,6 +87,9 @@
   EXPECT_EQ(decoder.EscapeTimedOut(), kEscape);
   EXPECT_FALSE(decoder.PendingEscape());
   EXPECT_EQ(decoder.EscapeTimedOut(), std::nullopt);
+
+  // What comes after the timeout is typed text, not the rest of a sequence.
+  EXPECT_EQ(decoder.Feed("[A"), (Keys{Char('['), Char('A')}));
 
   // ESC ESC: the first stood alone; the second still waits.
   EXPECT_EQ(decoder.Feed("\x1b\x1b"), Keys{kEscape});
@@ -71,5 +103,14 @@
   EXPECT_EQ(decoder.Feed("Hq"), Keys{Char('q')});
 }
 
+TEST(KeyDecoder, AnEscapeAtTheEndIsTheEscapeKeyAfterSilenceWhereverTheReadsEnd) {
+  ExpectAtEveryStep("a\x1b", Keys{Char('a')});
+  ExpectAtEveryStep("a\x1b", Keys{Char('a'), kEscape}, AfterLast::kSilence);
+  // The second ESC ends the wait of the first and then times out itself.
+  ExpectAtEveryStep("\x1b\x1b", Keys{kEscape, kEscape}, AfterLast::kSilence);
+  // The arrow is dropped; the ESC after it stands alone.
+  ExpectAtEveryStep("\x1b[A\x1b", Keys{kEscape}, AfterLast::kSilence);
+}
+
 }  // namespace
 }  // namespace tavrin
